When the agreement between the exact and the independent streams breaks a bound, the test shows only a fraction above its limit. Nothing says which estimates disagree, so whoever investigates cannot tell a power cell from an Alpha or a Power*, nor which populations are involved. A failed bound should name the farthest estimates with both values and their distance, keeping the list short. The test should also confirm that both runs list the same quantities in the same order before it compares them. The bounds stay as they are, and the rule gets small cases of its own.

The comparison walks two vectors of doubles side by side. For every position it works out the mean, sigma and the difference, then increments `beyond3` or `beyond5` and updates `largest`. After the loop only those totals survive. When `EXPECT_LE(fraction3, 0.01)` fails, gtest prints the fraction and the limit, and everything that would help someone find the cause is already gone.

The loss starts earlier, in `runWith`. It pushes bare values into `Estimates`: first the power cells, then Alpha and Power* of each row. The populations, the class and the individual are known at the moment of the push, but they are dropped. Anyone who wants to trace position 4711 back to a test has to redo the loop arithmetic by hand.

There is a second weakness in the same place. The two runs are matched purely by position, and the only guard is that the sizes are equal. If one kind of stream ever delivered its individual rows in a different order, the sizes would still agree and the test would compare unrelated quantities. It would then probably fail with a large fraction and give a misleading impression of the simulation.

Both problems go away if each value carries a name. I give `Estimates` a parallel `names` vector and a small `add` that pushes the two together, so they cannot get out of step. A power cell is called `power[pop0][pop1][2]`, which mirrors how the power matrix is indexed. A row gives names such as `Alpha, i0_1 of pop0 against pop1, class 2`, and the same with `Power*` in front.

The names come from the loaded data through `nameOf`, which counts from 1, while the loops and the power matrix count populations from 0, hence the `+ 1`. The fields of `IndividualTest` are probably 0-based in the same way, since the arrays of the loaded data are indexed by table index minus 1. I build the strings inside `runWith` because `run` is local there and its name tables end with it.

An alternative is to store a compact key per estimate and format it only on failure. That saves memory, but it needs the name tables kept alive alongside the estimates and one more type to tell the three quantities apart. Two strings per individual row cost little next to simulating 1000 replications for that row, so I prefer the plain strings.

With names present, `ASSERT_EQ(exact.names, independent.names)` closes the ordering gap. It comes after the size check and before any arithmetic, so a mismatch stops the test with its real cause. It should hold today, because both runs read the same data and rows are appended in report order whichever streams are used.

I move the loop into `compareEstimates`, which returns an `Agreement`. Its `beyond3` is a vector of `Deviation`, each with the name, both values and the distance in sigma; `beyond5` remains a count and `largest` keeps its meaning. The arithmetic and the strict comparisons against `3 * sigma + 2 / r` and `5 * sigma + 2 / r` are the same expressions as before. The test keeps locals called `beyond3`, `beyond5` and `largest`, so the fractions and the recorded properties are computed from the same numbers.

Dividing by sigma needs care when sigma is zero. That happens when the mean is 0 or 1, which for probabilities means both estimates are equal, so the difference is 0 and no bound is exceeded. The distance is set to 0 in that case, and `largest` starts at 0, so it is unaffected, just as the old `if (sigma > 0)` left it alone.

The deviations are sorted farthest first. The distance is the difference less 2/R, divided by sigma, so an estimate beyond 5 sigma + 2/R always has a larger distance than one that is only beyond 3 sigma + 2/R. One list therefore serves both expectations: when the stricter bound fails, its culprits stand at the top. I use `std::stable_sort`, so ties stay in report order and the message is reproducible.

The list has to stay short. On a large sample, one per cent of the estimates can be hundreds of lines, and a systematic error would flag far more. `farthest` prints ten and then says how many more there are. It is streamed onto the two `EXPECT_LE` lines, so the text is built only when a bound fails and a passing run prints nothing new.

Take R = 1000 and an estimate of 0.20 from one run and 0.40 from the other. The mean is 0.3, sigma is about 0.0205, and 5 sigma + 2/R is about 0.104, so the difference of 0.2 exceeds both bounds. The present lines add one to `beyond3` and one to `beyond5` and forget which estimate it was. The new ones also keep it, and a failure reads `exact 0.2000, independent 0.4000, 9.66 sigma` after its name. With 0.50 against 0.58, sigma is about 0.0223, so the difference of 0.08 lies between the limits of about 0.069 and 0.113. It counts only towards `beyond3`, at 3.50 sigma.

Separating the comparison has another benefit: the rule can be tested without a simulation. The parameterised test skips itself in sanitized builds and needs many replications, whereas hand-made estimates run anywhere at once. One case combines an equal pair at 1.0, a pair of 0.50 and 0.55 that stays within the bounds, and the two pairs above. It pins the counts, the order and the exact text, including that sigma zero does no harm.

The other case pins the cut-off. Twelve estimates all lie far beyond the bounds, with the distance growing from the first to the last. The message must start with `estimate 11`, still contain `estimate 2`, leave out `estimate 1`, and end its account with `and 2 more`. The limits of 0.01 and 0.0005 are untouched, so the parameterised rows are judged exactly as strictly as now, with the order check on top.

@@ -4,7 +4,8 @@
 // binomial noise allows. With R replications and p the mean of the two
 // estimates, sigma = sqrt(2 p (1 - p) / R), and 2/R is added for the
 // discreteness of the estimates: at most 1 % of the differences may exceed
-// 3 sigma + 2/R and at most 0.05 % may exceed 5 sigma + 2/R.
+// 3 sigma + 2/R and at most 0.05 % may exceed 5 sigma + 2/R. A broken bound
+// names the estimates that lie farthest apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "analysis/analysis_fixture.h"
+#include "names/name_table.h"
 #include "run/run_driver.h"
 #include "run/run_parameters.h"
 #include "support/test_files.h"
@@ -26,7 +28,13 @@
 namespace fs = std::filesystem;
 
 struct Estimates {
-  std::vector<double> values;  // power cells, then Alpha and Power* of every row, in report order
+  std::vector<double> values;      // power cells, then Alpha and Power* of every row, in report order
+  std::vector<std::string> names;  // the quantity each value estimates
+
+  void add(const std::string& name, double value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
 };
 
 Estimates runWith(const fs::path& data, RandomStreams streams, std::int32_t generations, std::int32_t replications,
@@ -45,16 +53,23 @@
   loadRun(params, out, run);
   EXPECT_FALSE(writeRunReport(params, out, run).has_value());
   Estimates estimates;
+  // Populations and individuals count from 0, the indices of the name tables from 1.
+  const auto population = [&run](std::int32_t p) { return std::string(nameOf(run.data.populationNames, p + 1)); };
   for (std::int32_t p = 0; p < run.data.nPopulations; ++p) {
     for (std::int32_t q = 0; q < run.data.nPopulations; ++q) {
       if (q == p) continue;
       for (std::int32_t k = 0; k < run.power.generationClasses; ++k)
-        estimates.values.push_back(powerAt(run.power, p, q, k));
+        estimates.add("power[" + population(p) + "][" + population(q) + "][" + std::to_string(k) + "]",
+                      powerAt(run.power, p, q, k));
     }
   }
   for (const IndividualResult& result : run.individualRows) {
-    estimates.values.push_back(result.row.alpha);
-    estimates.values.push_back(result.row.power);
+    const IndividualTest& test = result.test;
+    const std::string individual = nameOf(run.data.individualNames, test.individual + 1);
+    const std::string row = individual + " of " + population(test.sample) + " against " + population(test.source) +
+                            ", class " + std::to_string(test.generationClass);
+    estimates.add("Alpha, " + row, result.row.alpha);
+    estimates.add("Power*, " + row, result.row.power);
   }
   return estimates;
 }
@@ -98,6 +113,55 @@
   return path;
 }
 
+// An estimate beyond 3 sigma + 2/R: what it estimates, the value of either
+// run, and how far they differ beyond 2/R in units of sigma.
+struct Deviation {
+  std::string name;
+  double exact;
+  double independent;
+  double sigmas;
+};
+
+struct Agreement {
+  std::vector<Deviation> beyond3;  // farthest first, so those beyond 5 sigma + 2/R lead
+  std::size_t beyond5 = 0;
+  double largest = 0.0;  // in units of sigma beyond the discreteness allowance
+};
+
+// The rule at the head of this file, applied to two runs with the same names.
+Agreement compareEstimates(const Estimates& exact, const Estimates& independent, std::int32_t replications) {
+  const double r = replications;
+  Agreement agreement;
+  for (std::size_t v = 0; v < exact.values.size(); ++v) {
+    const double mean = (exact.values[v] + independent.values[v]) / 2;
+    const double sigma = std::sqrt(2 * mean * (1 - mean) / r);
+    const double difference = std::fabs(exact.values[v] - independent.values[v]);
+    const double sigmas = sigma > 0 ? (difference - 2 / r) / sigma : 0.0;  // sigma is 0 only for equal estimates
+    if (difference > 3 * sigma + 2 / r)
+      agreement.beyond3.push_back({exact.names[v], exact.values[v], independent.values[v], sigmas});
+    if (difference > 5 * sigma + 2 / r) ++agreement.beyond5;
+    agreement.largest = std::max(agreement.largest, sigmas);
+  }
+  std::stable_sort(agreement.beyond3.begin(), agreement.beyond3.end(),
+                   [](const Deviation& a, const Deviation& b) { return a.sigmas > b.sigmas; });
+  return agreement;
+}
+
+// The first ten deviations, one a line, and how many more there are.
+std::string farthest(const std::vector<Deviation>& deviations) {
+  const std::size_t shown = std::min<std::size_t>(deviations.size(), 10);
+  std::string text;
+  for (std::size_t d = 0; d < shown; ++d) {
+    const Deviation& deviation = deviations[d];
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": exact %.4f, independent %.4f, %.2f sigma\n", deviation.exact,
+                  deviation.independent, deviation.sigmas);
+    text += deviation.name + numbers;
+  }
+  if (deviations.size() > shown) text += "and " + std::to_string(deviations.size() - shown) + " more\n";
+  return text;
+}
+
 struct AgreementRow {
   const char* name;
   fs::path data;  // empty: made by the test (fourPopulations) or absent from the shared folder
@@ -121,19 +185,12 @@
   const Estimates independent = runWith(data, RandomStreams::kIndependent, row.generations, row.replications, 2);
   ASSERT_EQ(exact.values.size(), independent.values.size());
   ASSERT_FALSE(exact.values.empty());
-
-  const double r = row.replications;
-  std::size_t beyond3 = 0;
-  std::size_t beyond5 = 0;
-  double largest = 0.0;  // in units of sigma beyond the discreteness allowance
-  for (std::size_t v = 0; v < exact.values.size(); ++v) {
-    const double mean = (exact.values[v] + independent.values[v]) / 2;
-    const double sigma = std::sqrt(2 * mean * (1 - mean) / r);
-    const double difference = std::fabs(exact.values[v] - independent.values[v]);
-    if (difference > 3 * sigma + 2 / r) ++beyond3;
-    if (difference > 5 * sigma + 2 / r) ++beyond5;
-    if (sigma > 0) largest = std::max(largest, (difference - 2 / r) / sigma);
-  }
+  ASSERT_EQ(exact.names, independent.names);  // the same quantity at every position
+
+  const Agreement agreement = compareEstimates(exact, independent, row.replications);
+  const std::size_t beyond3 = agreement.beyond3.size();
+  const std::size_t beyond5 = agreement.beyond5;
+  const double largest = agreement.largest;
   const double n = static_cast<double>(exact.values.size());
   const double fraction3 = static_cast<double>(beyond3) / n;
   const double fraction5 = static_cast<double>(beyond5) / n;
@@ -144,8 +201,41 @@
   RecordProperty("estimates", static_cast<int>(exact.values.size()));
   RecordProperty("beyond3sigma", static_cast<int>(beyond3));
   RecordProperty("beyond5sigma", static_cast<int>(beyond5));
-  EXPECT_LE(fraction3, 0.01);
-  EXPECT_LE(fraction5, 0.0005);
+  EXPECT_LE(fraction3, 0.01) << farthest(agreement.beyond3);
+  EXPECT_LE(fraction5, 0.0005) << farthest(agreement.beyond3);
+}
+
+TEST(AgreementRule, NamesTheEstimatesBeyondItFarthestFirst) {
+  Estimates exact;
+  Estimates independent;
+  const auto add = [&](const char* name, double first, double second) {
+    exact.add(name, first);
+    independent.add(name, second);
+  };
+  add("equal", 1.0, 1.0);
+  add("within", 0.50, 0.55);
+  add("beyond 3", 0.50, 0.58);
+  add("beyond 5", 0.20, 0.40);
+  const Agreement agreement = compareEstimates(exact, independent, 1000);
+  EXPECT_EQ(agreement.beyond3.size(), 2u);
+  EXPECT_EQ(agreement.beyond5, 1u);
+  EXPECT_EQ(farthest(agreement.beyond3),
+            "beyond 5: exact 0.2000, independent 0.4000, 9.66 sigma\n"
+            "beyond 3: exact 0.5000, independent 0.5800, 3.50 sigma\n");
+}
+
+TEST(AgreementRule, ListsTenEstimatesAndCountsTheRest) {
+  Estimates exact;
+  Estimates independent;
+  for (int i = 0; i < 12; ++i) {
+    exact.add("estimate " + std::to_string(i), 0.20);
+    independent.add("estimate " + std::to_string(i), 0.40 + 0.01 * i);
+  }
+  const std::string text = farthest(compareEstimates(exact, independent, 1000).beyond3);
+  EXPECT_EQ(text.find("estimate 11: "), 0u) << text;
+  EXPECT_NE(text.find("estimate 2: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("estimate 1: "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more\n"), std::string::npos) << text;
 }
 
 fs::path sharedFile(const char* name) {
